The shared checks in the vote message test look only at each message's length, so a row whose position fields disagree with its message can pass. Have the test confirm, for every row, that the two agree, allowing for the canonical ID fallback.

The loop over the rows checks the accept flag, the version, the QC type and the size of the message. The size says nothing about the content: any text of 452 characters passes that last check. A generator that builds the message from one position and fills the row's fields from another would get through the loop. The rows are a corpus that pairs a position with its message, so this agreement is the property that matters most.

The place to check it is the loop, because the rule is the same for every row. The message has a fixed layout of 226 bytes, so each field has a constant offset in the hex text: the chain ID at 42, the height at 106, the round at 122, the two ID slots at 130 and 194, and the three roots from 258. I could add more literals per row instead, but each new row would then need its own set. For height and round I parse the hex digits with `std::stoull` and compare numbers, which needs nothing beyond `<string>`. The size check becomes an `ASSERT_EQ`, so that a short message stops the test there and the loop's `substr` calls do not throw.

The two ID slots need care, since they hold `block_id` and `parent_id` when the canonical ID is zero. The expected value therefore depends on the stored canonical ID. In the full row the slots hold the canonical IDs, but that only proves which ID was chosen if the alternatives differ. `FullPosition()` gives its eight IDs distinct tags, so I also require `block_id` and `parent_id` to differ from their canonical counterparts there.

Take the full row, whose slot at 130 reads `04` followed by `ca` 31 times. If its `canonical_id` field wrongly held 64 zeros, the loop's present checks would still pass, because the message keeps its 452 digits. Under the new check the expected value becomes `block_id`, which has a different tag, and the comparison fails. Similarly, a chain ID slot of 64 zeros beside a nonzero `chain_id` field leaves the size at 452 and passes the present loop, but fails the comparison at offset 42.

@@ -46,6 +46,9 @@
   // IDs.
   EXPECT_EQ(msg.substr(130, 64), "04" + Repeat("ca", 31));
   EXPECT_EQ(msg.substr(194, 64), "05" + Repeat("cb", 31));
+  // The IDs they would fall back to are different ones, so the slots show which were chosen.
+  EXPECT_NE(Text(full, "block_id"), Text(full, "canonical_id"));
+  EXPECT_NE(Text(full, "parent_id"), Text(full, "parent_canonical_id"));
   EXPECT_EQ(msg.substr(258, 192),
             "06" + Repeat("e5", 31) + "07" + Repeat("70", 31) + "08" + Repeat("55", 31));
   EXPECT_EQ(msg.substr(450), "01");
@@ -94,7 +97,22 @@
     EXPECT_EQ(std::get<bool>(r.at("accept")), true);
     EXPECT_EQ(std::get<std::uint64_t>(r.at("version")), 3u);
     EXPECT_EQ(std::get<std::uint64_t>(r.at("qc_type")), 1u);
-    EXPECT_EQ(Text(r, "message").size(), 452u);
+    const std::string& message = Text(r, "message");
+    ASSERT_EQ(message.size(), 452u);
+    // The message agrees with the row's own fields; the slots at 130 and 194 hold block_id and
+    // parent_id where the canonical ID is zero.
+    EXPECT_EQ(message.substr(42, 64), Text(r, "chain_id"));
+    EXPECT_EQ(std::stoull(message.substr(106, 16), nullptr, 16),
+              std::get<std::uint64_t>(r.at("height")));
+    EXPECT_EQ(std::stoull(message.substr(122, 8), nullptr, 16),
+              std::get<std::uint64_t>(r.at("round")));
+    const std::string& canonical = Text(r, "canonical_id");
+    const std::string& parent_canonical = Text(r, "parent_canonical_id");
+    EXPECT_EQ(message.substr(130, 64), canonical == zeros ? Text(r, "block_id") : canonical);
+    EXPECT_EQ(message.substr(194, 64),
+              parent_canonical == zeros ? Text(r, "parent_id") : parent_canonical);
+    EXPECT_EQ(message.substr(258, 192), Text(r, "execution_state_root") + Text(r, "payload_root") +
+                                            Text(r, "validator_set_root"));
   }
 }
 
